While the game waits for a new key or button for one action, the player can clear the binding or cancel, but cannot get that action's default back. They must remember which key it was, or use the reset in the action list, which discards every other change made for that device.

Add a last row to the waiting menu that restores the default of this action on this device and names that default. Other actions should be treated as if the player had pressed that key or button. When the action already has its default, the row should be grey and refused.

The menu of `kc_reception_node_t` has a heading and two choices today: the clear row with `clear_value`, and the cancel row with `cancel_value`. `decide()` knows the same two values and answers anything else with "se003". So the only way back to a default is to press the right key or button, which presupposes that the player remembers it.

The other route is the reset in the action list. It works on a whole device, because the configuration's `reset_defaults(int device)` takes a device and no action. Somebody who spoiled one binding after adjusting ten others loses the ten to repair the one. The waiting node already knows both `device` and `action`, so it is the natural place for a narrower choice.

The defaults have to come from somewhere. `KEYCFG` keeps its `defaults()` function private, but it has a public default constructor and a public `reset_defaults()` that fills an instance from the defaults table. A scratch instance filled that way gives me the code for any action without touching the shared `config`. I prefer this to a second table of defaults in the menu code, which could drift from the real one. Building the scratch object when the menu is built, and again when the row is chosen, is cheap enough that I don't keep it around.

Restoring a key is more than writing one byte. When `keyboard_step()` accepts a key it sets it, takes it from the actions in `check.ids`, applies the rule that actions 3 and 4 do not keep a key side by side, and sets the key again. `pad_step()` does the same with `find_conflicts()` and `set_button()`. If the new row called `set_key()` alone, it could leave two clashing actions on one key, a state that pressing the key avoids. I therefore move each sequence into a helper, `assign_key()` and `assign_button()`, and let the step functions and the new row share them.

The move must not change what a press does. The order of the calls stays: the first set, the clears, the rule for actions 3 and 4, then the second set, whose result decides whether the node finishes. In the pad version the conflicts are still collected before the button is written, and with the stored form, `button + 1`. That version also clears the keyboard key of action 3 or 4, not its button. It looks odd, but it is what a press does now, so I keep it, and the restored button has the same effect.

A default can also be "nothing bound", most likely for some pad buttons. Code 0 needs its own path. Passing it to `assign_key()` for action 3 would clear action 4 although action 3 receives no key, and asking for conflicts on code 0 makes no sense. In that case `restore_default()` simply unbinds the action, with `set_key(action, 0)` or `set_button(action, -1)`, as the clear row does.

For the keyboard I take only `ids` from `check_key()` and ignore its status. The status says whether the player may choose a key freely, and 0 means reserved. The full reset writes the defaults without asking that question, so a default that happens to be reserved should be restorable here as well. Refusing it would leave the row useless for exactly the action whose key the player cannot press back in.

The row also needs to know whether there is anything to restore. Choosing it when the action already has its default would be worse than pointless: if `check_key()` listed another action that uses the same key by default, that action would lose it. So I compare the stored code in `config` with the one in the scratch defaults. If they are equal, the row gets the negated value and the grey colour, the convention the clear row uses for an unbound action. `decide()` does not match the negative value and falls through to "se003". The comparison and `bound()` need the same lookup, including the separate array for actions 50 to 57, so both use one `stored_code()`. `bound()` then tests for a code above 0, which gives the same answers as before for keys and for buttons.

The label starts with the text of the list's reset row, since I have no new text to draw on. By itself it could be mistaken for the reset of the whole device, so I append the name of the default from `action_key_text()`, or the list's text for an unbound action when the name is empty. The wording should still be checked on screen in each language, but the name after the colon makes the scope clear. For the same reason I do not open the reset's help page from `on_row()`, because it probably describes the whole device. The action's own help, which the node keeps open, is the better companion.

I put the row after cancel, although the closing row usually comes last. The clear and cancel rows keep their positions, and `s.cursor = 1` still lands on the clear row. `held_back` needs a small addition: it silences the cancel row until the clear row has been visited. Somebody who moves from the new row up to cancel has also chosen deliberately, so a visit to the new row lifts it too.

The value of the row is 65, taken from the list's `reset_id`. It differs from 41 and 64, the other two values in this menu. The early return in `decide()` for a keyboard choice without `flag` comes first and covers the new row too, so a key meant as a binding cannot trigger the restore. After a successful restore the node calls `finish()`, which saves and closes with "se001", the same ending as an accepted key.

Take the pad, and suppose an action's default is stored as 5 while its present code is 0. Today the menu shows a grey clear row with -64 and the cancel row with 41, and the player has to find the button themselves. With the change there is also a plain row with value 65. Choosing it calls `assign_button()` with 4, which asks for conflicts on 5, writes button 4, clears the clashing actions and finishes.

Take the keyboard, and suppose action 5 has 0x5A by default and now has 0x58. The codes differ, so the row is active, and choosing it does what pressing 0x5A would do if that key is accepted. If action 5 still has 0x5A, the row carries -65 and is grey, and choosing it only plays "se003". Today a value of 65 or -65 would reach the same "se003", since `decide()` knows neither.

A test should move one action off its default, choose the new row with `flag` set, and expect the default code back, the node closed and an unrelated changed binding untouched. A second case gives the default key to another action in the same group first and expects that action to lose it. Further cases are the refused row at the default, an action whose pad default is unbound, and a keyboard choice without `flag`, which must do nothing. The present checks on pressed keys and buttons should hold unchanged, which guards the shared helpers.

@@ -4,7 +4,7 @@
  * the next as a child and hands it the chosen device or action. They all change the one shared
  * KEYCFG instance, and a change is written out by save(). The waiting node does not take keys from
  * the menu's own events: its input() compares the present and previous device states each time it
- * runs.
+ * runs. The rows of its menu clear the action or give it back its default.
  */
 #include "camp/menus/key_config_menu.h"
 
@@ -54,6 +54,65 @@
     menu_node_t::play(sound);
     input.accept_input = 0;
     (void)suicider::suicide(node);
+}
+
+// The value of the waiting node's row that restores the default; its text is the list's reset text.
+constexpr int64_t restore_value = kc_targets_menu_t::reset_id;
+
+// A configuration of its own that holds the defaults; the shared instance is not touched.
+data::KEYCFG default_config() {
+    data::KEYCFG defaults;
+    defaults.reset_defaults();
+    return defaults;
+}
+
+// The code kept for the action on this device: the key itself, or the button counted from 1. 0 when
+// nothing is bound or the action has no record. The separate array of actions 50 to 57 is looked at
+// for the keyboard only.
+int32_t stored_code(const data::KEYCFG& config, int32_t device, int32_t action) {
+    const bool on_keyboard = device == key_config_base_t::keyboard;
+    if (on_keyboard && action >= 50 && action <= 57) return config.fixed_keys[size_t(action - 50)];
+    const data::KEYCFG::overlapable_t* b = config.binding(action);
+    if (!b) return 0;
+    return on_keyboard ? b->key : b->button;
+}
+
+// Gives the key to the action and takes it from the clashing ones. False when the setter refuses.
+bool assign_key(key_config_base_t& node, int32_t action, int32_t key, const std::vector<int>& clashing) {
+    if (!node.set_key(action, key)) return false;
+    for (const int id : clashing) (void)node.set_key(id, 0);
+    // Actions 3 and 4 do not keep a key side by side: binding one here clears the other.
+    if (action == 3) (void)node.set_key(4, 0);
+    if (action == 4) (void)node.set_key(3, 0);
+    // Set a second time, so that the new key stands even if one of the clears above touched this
+    // action.
+    return node.set_key(action, key);
+}
+
+// The same for a pad button counted from 0. Conflicts are gathered before the new button is written.
+// find_conflicts() is given the stored form, so button 4 is asked for as 5, while set_button() takes
+// the button itself and adds the one.
+bool assign_button(key_config_base_t& node, int32_t action, int32_t button) {
+    std::vector<int> clashing;
+    (void)node.config->find_conflicts(clashing, key_config_base_t::pad, action, button + 1);
+    if (!node.set_button(action, button)) return false;
+    for (const int id : clashing) (void)node.set_button(id, -1);
+    if (action == 3) (void)node.set_key(4, 0);
+    if (action == 4) (void)node.set_key(3, 0);
+    // Repeated after the clears for the same reason as with keys.
+    return node.set_button(action, button);
+}
+
+// Gives one action its default on this device, as if the player had pressed it. A default of
+// nothing only unbinds the action, so no other action loses anything for it. The status of
+// check_key() is not asked for: the reset of the whole device writes the defaults unchecked too.
+bool restore_default(key_config_base_t& node, int32_t device, int32_t action) {
+    const int32_t code = stored_code(default_config(), device, action);
+    if (device == key_config_base_t::keyboard) {
+        if (code == 0) return node.set_key(action, 0);
+        return assign_key(node, action, code, node.config->check_key(action, code).ids);
+    }
+    return code > 0 ? assign_button(node, action, code - 1) : node.set_button(action, -1);
 }
 
 }  // namespace key_config_detail
@@ -343,13 +402,8 @@
 }
 
 // Tells whether the action has anything to clear on this device. 0 means unbound for keys, and
-// buttons count from 1. The separate array of actions 50 to 57 is looked at for the keyboard only.
-bool kc_reception_node_t::bound() const {
-    if (device == keyboard && action >= 50 && action <= 57) return config->fixed_keys[size_t(action - 50)] != 0;
-    const data::KEYCFG::overlapable_t* b = config->binding(action);
-    if (!b) return false;
-    return device == keyboard ? b->key != 0 : b->button > 0;
-}
+// buttons count from 1.
+bool kc_reception_node_t::bound() const { return kcd::stored_code(*config, device, action) > 0; }
 
 void kc_reception_node_t::rebuild() {
     const bool is_bound = bound();
@@ -366,6 +420,19 @@
                         any::CAny(is_bound ? clear_value : -clear_value),
                         is_bound ? kcd::plain_colour : kcd::grey_colour);
         w.add_value_row(btText::text(0, cancel_id).str(), std::string(), any::CAny(cancel_value), kcd::plain_colour);
+        // The last row restores the default of this one action. It names that default, so that it is
+        // not taken for the list's reset of the whole device. When the action has its default
+        // already, the row is grey and refused in the same way as the clear row.
+        const data::KEYCFG defaults = kcd::default_config();
+        std::string default_text = defaults.action_key_text(device, action, [](uint32_t) { return true; });
+        if (default_text.empty()) default_text = btText::text(0, kc_targets_menu_t::unbound_id).str();
+        std::string label = btText::text(0, kc_targets_menu_t::reset_id).str();
+        label += ": ";
+        label += default_text;
+        const bool changed =
+            kcd::stored_code(*config, device, action) != kcd::stored_code(defaults, device, action);
+        w.add_value_row(label, std::string(), any::CAny(changed ? kcd::restore_value : -kcd::restore_value),
+                        changed ? kcd::plain_colour : kcd::grey_colour);
         // Row 0 is the unselectable heading, so the cursor starts on the clear row.
         s.cursor = 1;
     });
@@ -392,6 +459,11 @@
         kcd::close_node(*this, input, "se002");
         return;
     }
+    // The default is restored inside the condition, as the binding is cleared in the next one.
+    if (v == kcd::restore_value && kcd::restore_default(*this, device, action)) {
+        finish(input);
+        return;
+    }
     // The binding is cleared inside the condition itself, and only when the clear row was chosen.
     // If the setter refuses, nothing is saved and the node stays open.
     if (v == clear_value && (device == keyboard ? set_key(action, 0) : set_button(action, -1))) {
@@ -409,12 +481,17 @@
     balloon_viewer_t* balloon = balloon_of(system);
     if (!balloon) return;
     const int64_t v = value->int64() < 0 ? -value->int64() : value->int64();
-    // While held_back is set the cancel row brings no help. A visit to the clear row lifts that.
+    // While held_back is set the cancel row brings no help. A visit to the clear row or to the row of
+    // the default lifts that.
     if (v == cancel_value && !held_back) {
         if (auto page = show_text_id(*balloon, int32_t(cancel_value))) extras.push_back(std::move(page));
     } else if (v == clear_value) {
         held_back = 0;
         if (auto page = show_text_id(*balloon, int32_t(clear_value))) extras.push_back(std::move(page));
+    } else if (v == kcd::restore_value) {
+        // No page of its own: the reset's help is written for the whole device, and the action's help
+        // is open already.
+        held_back = 0;
     }
 }
 
@@ -464,18 +541,9 @@
         // with a notice naming the key, and any other status only plays "se003".
         const data::KEYCFG::check_t check = config->check_key(action, k);
         if (check.status == 1) {
-            if (set_key(action, k)) {
-                for (const int id : check.ids) (void)set_key(id, 0);
-                // Actions 3 and 4 do not keep a key side by side: binding one here clears the
-                // other.
-                if (action == 3) (void)set_key(4, 0);
-                if (action == 4) (void)set_key(3, 0);
-                // Set a second time, so that the new key stands even if one of the clears above
-                // touched this action.
-                if (set_key(action, k)) {
-                    finish(info);
-                    return;
-                }
+            if (kcd::assign_key(*this, action, k, check.ids)) {
+                finish(info);
+                return;
             }
             // The loop goes on after a refusal, so another key pressed in the same step can still
             // be accepted.
@@ -506,22 +574,10 @@
         } else {
             counted = !before && now;
         }
-        // Conflicts are gathered before the new button is written. find_conflicts() is given the
-        // stored form, so b = 4 is asked for as 5, while set_button() takes b itself and adds the
-        // one.
         if (!counted) continue;
-        std::vector<int> clashing;
-        (void)config->find_conflicts(clashing, pad, action, b + 1);
-        if (set_button(action, b)) {
-            for (const int id : clashing) (void)set_button(id, -1);
-            if (action == 3) (void)set_key(4, 0);
-            if (action == 4) (void)set_key(3, 0);
-            // Repeated after the clears for the same reason as with keys; only then is the result
-            // saved and the node closed.
-            if (set_button(action, b)) {
-                finish(info);
-                return;
-            }
+        if (kcd::assign_button(*this, action, b)) {
+            finish(info);
+            return;
         }
         play("se003");
     }
